The sidebar contrast test can pass although the current row's symbol has vanished into the highlight, because it counts any contrasting pixel near the row's left end. The result should depend on the pixels the symbol changes, so that an unreadable symbol fails in every look.

The test grabs a current NavRow, takes one highlight pixel from its far end, and keeps the best contrast found among the first 60 pixel columns. The row has no title, so the test assumes that a contrasting pixel there belongs to the symbol. That does not hold if a look insets or rounds its highlight, or draws a mark of its own at the left edge. Columns start at 0, so such pixels enter the maximum as well. RuduzovaPalette has a radius for selection highlights, so probably at least some looks leave background showing beside the highlight.

Take a highlight of #007AFF with a white margin beside it, and a photo symbol drawn in its own #007AFF. The symbol has a contrast of 1 with the highlight, but the margin has about 4.0, so the present loop passes the limit of 2.0. If only the symbol's pixels count, no pixel qualifies, best stays at 1 and the check fails as it should. A white symbol on the same highlight gives about 4.0 either way and passes.

To find the symbol's pixels, I draw the same current row a second time with nothing visible in the icon's place and skip each pixel that is equal in both images. Starting the loop at a larger x would be shorter, but it would tie the test to each look's insets and would still count a mark inside the range. For the bare row I use a transparent pixmap as the icon's image, because NavRow draws a set image as it is. An empty symbol name might bring up a fallback glyph.

The contrast is still measured against the same far-end highlight pixel with the same limit, so the check can only become stricter. The bare row has to be drawn again for each look, after setCurrentStyle. Both rows go through one helper, so their size and current state cannot drift apart. A symbol that draws nothing also fails now, since no pixel differs. I still have to check that every look passes on its symbol alone; I expect so, since that is what the test is meant to guarantee.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,21 +53,30 @@
 
 TEST_F(LookContrastTest, TheCurrentSidebarRowsSymbolStandsOutOfTheHighlight)
 {
+    const auto drawCurrentRow = [](const NavRow::Icon& icon) {
+        NavRow row(QString(), icon, 0); // no title: only the symbol draws
+        row.setCurrent(true);
+        row.resize(240, 28);
+        return row.grab().toImage();
+    };
+    QPixmap clear(16, 16);
+    clear.fill(Qt::transparent);
     for (const RuduzovaStyle style : RuduzovaStyle::allCases()) {
         RuduzovaStyle::setCurrentStyle(style);
+        // The row with nothing to see in the symbol's place: where it is the
+        // same, a pixel is the highlight or its surroundings, not the symbol.
+        const QImage bare = drawCurrentRow(NavRow::Icon{QIcon(clear), {}, {}});
         // Symbols whose own colours are close to a blue or grey highlight.
         for (const auto& [symbol, tint] : {std::pair{u"doc"_s, QColor(0x8E, 0x8E, 0x93)},
                                             std::pair{u"photo"_s, QColor(0x00, 0x7A, 0xFF)}}) {
-            NavRow row(QString(), NavRow::Icon{{}, symbol, tint}, 0); // no title: only the symbol draws
-            row.setCurrent(true);
-            row.resize(240, 28);
-            const QImage image = row.grab().toImage();
+            const QImage image = drawCurrentRow(NavRow::Icon{{}, symbol, tint});
             // The highlight: a pixel of the row's far end, clear of text and symbols.
             const QColor highlight = image.pixelColor(image.width() - 30, image.height() / 2);
             double best = 1;
             for (int y = 4; y < image.height() - 4; ++y)
                 for (int x = 0; x < 60; ++x)
-                    best = std::max(best, contrast(image.pixelColor(x, y), highlight));
+                    if (image.pixelColor(x, y) != bare.pixelColor(x, y))
+                        best = std::max(best, contrast(image.pixelColor(x, y), highlight));
             EXPECT_GE(best, 2.0) << style.rawValue().toStdString() << " " << symbol.toStdString();
         }
     }
